The checks on screen pixels in the timeline tests can pass on what an earlier pass left on the screen. After a pass between two windows, or one whose canvas is refused, the expected colour is already there, so a pass that presents nothing would go unnoticed. The window table does not look at the screen at all, only at what was installed. Each pixel check should hold only if the pass under test presented that frame. The table should also confirm the whole frame wherever a still picture is expected. The show itself must not change.

The screen surface is shared by the whole suite, and nothing in pass_at touches it. The function gives music_stream a new ScriptedStream, clears installs and runs timeline_pass. So installs belongs to one pass, but the pixels do not: whatever the previous pass presented is still in screen->pixels when the next pass begins. A check through screen_pixel therefore proves that a colour is on the screen, not that the pass just run put it there.

The clearest case is the check after pass_at({600000}). Position 600000 lies past all_done_until, which is 508907, and below show_end_mark, so this pass installs nothing. The picture it should present comes from an earlier pass of the same test, and that pass must already have drawn red 200 at (0, 0). Suppose timeline_pass stopped presenting a frame when no row acts. With the present lines, the pixel still reads red 200 and the check passes.

The refused canvas has the same weakness. The pass before it runs with step1.png renamed away, and the test has just confirmed that (0, 0) is black. Then refuse_canvas is set, pass_at({300000}) runs, and the same pixel is expected to be black again. A pass that returned early on a null canvas, before presenting anything, would satisfy that check as well.

ASmallPictureSitsTopLeftOnBlack is weaker than it looks too. Its checks at (8, 0) and (1023, 767) expect black, and a new screen is probably black already. If the test runs alone and the pass blits the picture without clearing first, both checks could still pass. Whether they catch a missing clear then depends on which tests ran before and what those left at these two positions.

The remedy belongs in pass_at, because every pass in the suite goes through it. Just before timeline_pass, I fill the whole screen with blue. The pictures that write_picture makes have only a red component, and the frame checks expect either such a red or black, so blue can never satisfy them. This is the same idea as clearing installs at that point: what the test examines afterwards can come only from this pass.

With the fill, the example at 600000 behaves as it should. The screen is blue when the pass starts. If the pass presents the kept picture, (0, 0) reads red 200 and the check passes. If it presents nothing, the pixel reads blue and the check fails. For the refused canvas at 300000, a presented black frame passes and a skipped one leaves blue at (0, 0).

I considered clearing the screen in TearDown instead. That would separate the tests from each other, but the two clearest cases happen between passes within a single test, so it would not help there. Clearing to black would be wrong in any case, since black is one of the colours the checks expect. Filling by hand before selected passes would work, but the next pixel check someone writes could easily forget it.

Once the screen starts out blue, looking at one or two pixels wastes most of the information. A partial clear would leave blue somewhere that no single-pixel check reads. So I add a helper, wrong_pixels, which takes a red value and counts the pixels that differ from an 8x8 square of that red at the top-left corner on black. With red 0 the square is black as well, so the same helper describes a black frame. It returns a count rather than a bool because a failure then says something: 64 wrong pixels suggest the picture, while several hundred thousand suggest the clear.

The window table is where this helps most. Today it compares installs only, so it shows that coffee_until + 1 installs nothing but not that the coffee picture is still displayed. I give each row the red its frame should have. The values are those of the test pictures: 40 for step1, then 80, 120, 160, and 200 for all_done. Rows that install nothing carry the red of the picture before them, for example 80 at machine_after and 160 at dots_after.

The rows at dots_after + 1 and all_done_after need separate treatment, because their frame is the dot circles and not a square on black. I mark them with a named value, dots, and skip the frame comparison for them, while their installs are compared as before. I do not want to pin the positions or colours of the dots here; that would tie the timeline's test to the drawing code. The row at dots_until does get a frame check. There the canvas is requested and all_done then replaces it, so red 200 on pure black also shows that no dots remain in the frame.

At 600000 I also assert that installs is empty. The comment in that test says that nothing is installed between the windows, but the code checks only that one surface is alive, which would also be true if the pass loaded all_done.png again and freed the old copy. With the assertion, the frame is known to show the picture that was kept.

In the refused-canvas half I assert that installs holds exactly "canvas". This makes it certain that the black frame follows from a refused request and not from a pass that never asked for a canvas. The picture is already null when that pass starts. I leave it so, because whether a refused canvas releases an earlier picture still has to be checked in the timeline's own code, and these checks are about the frame.

The fill should not disturb anything else. It writes only to the screen, creates no surface, and so leaves installs and alive as they are. timeline_pass is documented to clear the screen to black and draw the picture on every pass that does not exit, so a correct pass covers all the blue. In the exit tests the fill happens in the child process together with the pass. The cost is one full-screen fill per pass and one scan of 1024 by 768 pixels per frame check, which is small for a suite of this size.

The existing single-pixel checks stay, because they name the corners that matter and read well when they fail. The header comment has to change, since it lists what pass_at does before a pass and would otherwise omit the fill. To confirm the new checks, it is worth making present_frame skip its clear temporarily, and then its blit, and seeing the table fail both times. No program source has to change.

@@ -1,11 +1,12 @@
 /*
  * Drives timeline_pass with scripted music positions and checks its effects. pass_at hands the
- * pass a fresh ScriptedStream and clears installs, and the --wrap functions record every load and
- * canvas request into installs and keep alive as the set of surfaces not yet freed. The suite runs
- * on the dummy video driver with a 1024x768 screen, inside a temporary folder holding 8x8
- * one-colour pictures under the show's names. TearDown frees picture, so each test starts with
- * nothing installed. The exit tests run the pass in a child process through EXPECT_EXIT, so the
- * exit does not end this process.
+ * pass a fresh ScriptedStream, clears installs and paints the screen blue, a colour no frame check
+ * expects, so that the checks see what this pass presents and not what an earlier one left. The
+ * --wrap functions record every load and canvas request into installs and keep alive as the set of
+ * surfaces not yet freed. The suite runs on the dummy video driver with a 1024x768 screen, inside
+ * a temporary folder holding 8x8 one-colour pictures under the show's names. TearDown frees
+ * picture, so each test starts with nothing installed. The exit tests run the pass in a child
+ * process through EXPECT_EXIT, so the exit does not end this process.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -103,9 +104,22 @@
     music_stream = stream;
     // Cleared here, so installs holds only what this one pass requested.
     installs.clear();
+    // The test pictures are red on black, so any blue left after the pass was not presented over.
+    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 255));
     timeline_pass();
     return stream;
   }
+  // Counts the screen's pixels that differ from the frame of an 8x8 picture of this red, at the
+  // top-left corner on black. Red 0 describes a wholly black frame.
+  int wrong_pixels(Uint8 red) {
+    const Uint32 colour = SDL_MapRGB(screen->format, red, 0, 0);
+    const Uint32 black = SDL_MapRGB(screen->format, 0, 0, 0);
+    int wrong = 0;
+    for (int y = 0; y < screen->h; y++)
+      for (int x = 0; x < screen->w; x++)
+        if (screen_pixel(x, y) != (x < 8 && y < 8 ? colour : black)) wrong++;
+    return wrong;
+  }
   Uint32 screen_pixel(int x, int y) {
     return static_cast<Uint32*>(screen->pixels)[y * screen->pitch / 4 + x];
   }
@@ -115,33 +129,41 @@
 
 TEST_F(TimelineTest, EachRowActsInsideItsWindowOnly) {
   using Installs = std::vector<std::string>;
-  // Each position maps to the exact list one pass installs; the positions sit at each window's
-  // edges, inside and just outside.
-  const std::pair<int, Installs> cases[] = {
-      {0, {step1_shows}},
-      {step1_until, {step1_shows}},
-      {coffee_after + 1, {coffee_shows}},
-      {coffee_until, {coffee_shows}},
-      {coffee_until + 1, {}},
-      {machine_after, {}},
-      {machine_after + 1, {machine_shows}},
-      {machine_until, {machine_shows}},
-      {machine_until + 1, {}},
-      {portal_after, {}},
-      {portal_after + 1, {portal_shows}},
-      {portal_until, {portal_shows}},
-      {portal_until + 1, {}},
-      {dots_after, {}},
-      {dots_after + 1, {"canvas"}},
-      {all_done_after, {"canvas"}},
-      {dots_until, {"canvas", all_done_shows}},  // the effect frame is drawn, then replaced
-      {all_done_until, {all_done_shows}},
-      {all_done_until + 1, {}},
-      {show_end_mark, {}},
+  // Stands in for a red where the frame is the dot circles, which wrong_pixels cannot describe.
+  const int dots = -1;
+  struct Case {
+    int position;
+    Installs expected;
+    int red;
   };
-  for (const auto& [position, expected] : cases) {
+  // Each position maps to the exact list one pass installs and the red of the picture on screen
+  // after it; the positions sit at each window's edges, inside and just outside.
+  const Case cases[] = {
+      {0, {step1_shows}, 40},
+      {step1_until, {step1_shows}, 40},
+      {coffee_after + 1, {coffee_shows}, 80},
+      {coffee_until, {coffee_shows}, 80},
+      {coffee_until + 1, {}, 80},
+      {machine_after, {}, 80},
+      {machine_after + 1, {machine_shows}, 120},
+      {machine_until, {machine_shows}, 120},
+      {machine_until + 1, {}, 120},
+      {portal_after, {}, 120},
+      {portal_after + 1, {portal_shows}, 160},
+      {portal_until, {portal_shows}, 160},
+      {portal_until + 1, {}, 160},
+      {dots_after, {}, 160},
+      {dots_after + 1, {"canvas"}, dots},
+      {all_done_after, {"canvas"}, dots},
+      {dots_until, {"canvas", all_done_shows}, 200},  // the effect frame is drawn, then replaced
+      {all_done_until, {all_done_shows}, 200},
+      {all_done_until + 1, {}, 200},
+      {show_end_mark, {}, 200},
+  };
+  for (const auto& [position, expected, red] : cases) {
     pass_at({position});
     EXPECT_EQ(installs, expected) << "at position " << position;
+    if (red != dots) EXPECT_EQ(wrong_pixels(red), 0) << "at position " << position;
   }
 }
 
@@ -197,6 +219,8 @@
   EXPECT_EQ(alive.size(), 1u);
   // Red 200 is all_done's colour (index 4 in picture_files).
   EXPECT_EQ(screen_pixel(0, 0), SDL_MapRGB(screen->format, 200, 0, 0));
+  EXPECT_EQ(wrong_pixels(200), 0) << "the kept picture is presented again";
+  EXPECT_TRUE(installs.empty());
 }
 
 TEST_F(TimelineTest, ASmallPictureSitsTopLeftOnBlack) {
@@ -205,6 +229,7 @@
   EXPECT_EQ(screen_pixel(7, 7), SDL_MapRGB(screen->format, 40, 0, 0));
   EXPECT_EQ(screen_pixel(8, 0), SDL_MapRGB(screen->format, 0, 0, 0));
   EXPECT_EQ(screen_pixel(1023, 767), SDL_MapRGB(screen->format, 0, 0, 0));
+  EXPECT_EQ(wrong_pixels(40), 0) << "the pass clears everything around the picture";
 }
 
 TEST_F(TimelineTest, AMissingPictureOrCanvasGivesBlackFrames) {
@@ -217,6 +242,7 @@
   std::rename("step1.png.away", "step1.png");
   EXPECT_EQ(picture, nullptr);
   EXPECT_TRUE(alive.empty()) << "the previous picture is released all the same";
+  EXPECT_EQ(wrong_pixels(0), 0) << "the whole frame is black without a picture";
   EXPECT_EQ(screen_pixel(0, 0), SDL_MapRGB(screen->format, 0, 0, 0));
 
   refuse_canvas = true;
@@ -226,5 +252,8 @@
   refuse_canvas = false;
   EXPECT_EQ(picture, nullptr);
   EXPECT_EQ(effect_counter, counter) << "no frame is drawn without a canvas";
+  // The canvas was asked for and refused, and the pass still presented a frame.
+  EXPECT_EQ(installs, std::vector<std::string>{"canvas"});
+  EXPECT_EQ(wrong_pixels(0), 0) << "the whole frame is black without a canvas";
   EXPECT_EQ(screen_pixel(0, 0), SDL_MapRGB(screen->format, 0, 0, 0));
 }
